Icon lookup for a program ignores the `Hidden` key of desktop entries. The freedesktop.org rules say that an entry with `Hidden=true` counts as deleted, and users delete a system entry by placing such a file in their own applications folder. Today the lookup passes over that file and still returns the system entry's icon, and a hidden entry that carries its own icon can win too. Hidden entries should supply no icon, and they should also suppress the same entry in less important folders. Parsing a single entry's text must give the same results as before.

`FindIconOfProgram` walks the folders in order, reads each `.desktop` file, and returns the `Icon` of the first entry whose `Exec` or `TryExec` runs the program. The parser stores `Exec`, `TryExec` and `Icon`, and drops every other key. `Hidden` is among the dropped keys, so by the time the search looks at an entry, nothing is left to say that the entry was deleted.

That matters because `Hidden=true` is how a user removes an entry they do not own. They cannot erase a file below `/usr/share/applications`, so they put a file with the same name in their own folder and mark it hidden. The desktop then treats the entry as gone. The lookup here does not, so it can show an icon from an entry that the rest of the desktop no longer uses.

Take a first folder with `viewer.desktop` holding just `[Desktop Entry]` and `Hidden=true`, and a second folder with `viewer.desktop` holding `Exec=viewer %f` and `Icon=viewer`. Assume `viewer` resolves to the program being asked about. Today the first file parses to an entry with an empty icon, so the loop continues. The second file then matches, and the result is `viewer`. With the new behaviour the first file records `viewer.desktop` as deleted, the second file is skipped before it is opened, and the result is `std::nullopt`.

There is a simpler form of the same fault. One folder holds a file with `Hidden=true`, `Exec=viewer` and `Icon=old-viewer`. Today the icon is not empty and the command matches, so `old-viewer` is returned. In the new loop the hidden check comes before the icon check, so this entry is never a candidate and the search goes on.

The parser therefore has to report the flag. The obvious place would be a new field in `DesktopEntry`, but that struct is declared in the header and describes what other code needs from an entry. The flag matters to the folder search alone. I prefer an internal `ParsedEntry` that holds a `DesktopEntry` and a `hidden` member, filled by an internal `ParseEntry` that takes over the present parsing loop.

`ParseDesktopEntry` then becomes a thin wrapper that returns the `entry` part. Its results must not move: the icon source code calls it directly on the bytes of an entry, and a test expects `Icon=x` without a group header to give nothing. A hidden entry that is passed as text still yields its icon, which is reasonable, because that caller has named one particular entry and is not asking which entries are active. A missing group still gives `std::nullopt`, since the wrapper passes the empty result on.

I could avoid touching the parser by searching the text for `Hidden=true` inside `FindIconOfProgram`. That would be wrong for a commented-out line, for a key in a later group, and for spaces around the equals sign. The parsing loop already deals with trimming and groups, so one more key comparison there gets all of that right. The comparison is with the exact value `true`, so `Hidden=false`, an empty value or any other word leaves the entry active. A repeated `Hidden` key keeps its last value, as the other keys do.

The second question is how to tell that two files are the same entry. The file name alone is not enough, because an entry in a subfolder is identified by its path below the applications folder with each slash turned into a dash. `kde/viewer.desktop` has the id `kde-viewer.desktop`, and a user may hide it with a flat file of that name or with the same subfolder. Comparing bare names would miss the flat form, and it would also let a top-level `viewer.desktop` hide an unrelated `kde/viewer.desktop`.

To build that id I use the iterator's `depth()` and join that many parent folder names in front of the file name. At depth 0 the id is the file name, and at depth 1 it is the folder name, a dash and the file name. `lexically_relative` against the folder is the other candidate, but it depends on how the folder itself is spelled, for example with a trailing slash. Counting components from the end does not depend on that spelling.

A hidden entry should act only on folders that come later. Two files in one folder can share an id, such as `kde-viewer.desktop` and `kde/viewer.desktop`, and directory iteration has no specified order. If a deletion took effect at once, the result would depend on which file the iterator happened to return first. I collect the ids of the current folder in `deleted_here` and merge them into `deleted` when that folder is finished, so the other file in the same folder is judged on its own contents.

I considered going further and letting any file in an important folder replace the same id in later folders, which is the full precedence rule. That has a cost for this lookup. A user may copy a system entry and change `Exec` to start a wrapper script. Such a copy no longer matches the program, while the system entry still gives a useful icon for it. Dropping that icon is a separate decision, so only hidden entries suppress later ones. For the same reason `NoDisplay` stays ignored: it keeps an entry out of menus but does not delete it.

The reverse order is safe as well. If the first folder has an active `viewer.desktop` that matches, its icon is returned before a hidden file in a later folder is ever read. If a middle folder hides an id, matching files in the folders after it are skipped while the earlier ones have already had their turn. A file over the size limit is rejected before it is read, so it cannot hide anything, which fits the existing rule of leaving such files alone.

The cost is small. Each eligible file needs one id string and one set lookup, and a suppressed file saves a read. Both sets hold ids of hidden entries only, which are probably few in practice. The comment at the top describes the search in terms of `ParseDesktopEntry` and says nothing about deletion, so it has to be updated to match.

Tests should pin down the two-folder example, a hidden entry with its own icon and command, and the `kde-viewer.desktop` form against a subfolder. `Hidden=false` should still return the icon, and a non-hidden file without an icon in the first folder should still let the second folder answer. One more check should confirm that `ParseDesktopEntry` returns the icon of a text that contains `Hidden=true`.

@@ -1,10 +1,11 @@
 /*
  * Finds the icon named by the desktop entry that starts a given program. FindIconOfProgram walks
  * each folder it is given, in order; ApplicationDirs lists them most important first. It reads
- * each small .desktop file through ParseDesktopEntry and asks Runs whether the entry's Exec or
- * TryExec resolves, through ResolveCommand and $PATH, to the same canonical path as the program.
- * The first matching entry with a non-empty Icon wins. The walk is capped by entry count, file
- * size and depth.
+ * each small .desktop file through ParseEntry, the parser behind ParseDesktopEntry, and asks Runs
+ * whether the entry's Exec or TryExec resolves, through ResolveCommand and $PATH, to the same
+ * canonical path as the program. The first matching entry with a non-empty Icon wins. An entry
+ * with Hidden=true counts as deleted: it never matches, and entries with the same desktop file id
+ * in later folders are skipped. The walk is capped by entry count, file size and depth.
  */
 #include "imagehelper/desktop_entry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "common/text.h"
 
@@ -72,10 +75,30 @@
   return !resolved.empty() && Canonical(resolved) == program;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
+// The id that names the same entry in every applications folder: the path below that folder with
+// each slash turned into a dash, so kde/viewer.desktop gives kde-viewer.desktop. `depth` is the
+// number of folders between the applications folder and the file.
+std::string DesktopFileId(const std::filesystem::path& file, int depth) {
+  std::string id = file.filename().string();
+  std::filesystem::path parent = file.parent_path();
+  for (; depth > 0; --depth) {
+    id = parent.filename().string() + "-" + id;
+    parent = parent.parent_path();
+  }
+  return id;
+}
+
+// An entry together with what only the folder search needs to know about it.
+struct ParsedEntry {
   DesktopEntry entry;
+  // Hidden=true: the entry counts as deleted, here and in less important folders.
+  bool hidden = false;
+};
+
+// nullopt when the [Desktop Entry] group is missing.
+std::optional<ParsedEntry> ParseEntry(std::string_view text) {
+  ParsedEntry parsed;
+  DesktopEntry& entry = parsed.entry;
   bool in_group = false, seen_group = false;
   std::size_t pos = 0;
   // Loops while pos <= size so a last line with no newline is still read; a text ending in a
@@ -103,10 +126,22 @@
     if (key == "Exec") entry.exec = value;
     else if (key == "TryExec") entry.try_exec = value;
     else if (key == "Icon") entry.icon = value;
+    // Any value other than the exact word true leaves the entry active.
+    else if (key == "Hidden") parsed.hidden = value == "true";
   }
   // A group that exists but holds none of these keys still yields an entry with all fields empty.
   if (!seen_group) return std::nullopt;
-  return entry;
+  return parsed;
+}
+
+}  // namespace
+
+// Hidden is not reported here: a caller that holds the text of one entry gets its keys even when
+// the entry counts as deleted.
+std::optional<DesktopEntry> ParseDesktopEntry(std::string_view text) {
+  auto parsed = ParseEntry(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->entry);
 }
 
 std::vector<std::filesystem::path> ApplicationDirs() {
@@ -154,7 +189,12 @@
                                              const std::vector<std::filesystem::path>& dirs) {
   const std::filesystem::path target = Canonical(program);
   std::size_t scanned = 0;
+  // Ids of the hidden entries found in the folders already walked.
+  std::unordered_set<std::string> deleted;
   for (const auto& dir : dirs) {
+    // Kept apart until this folder is done: two files of one folder can share an id, and the order
+    // in which they are visited is unspecified.
+    std::unordered_set<std::string> deleted_here;
     std::error_code ec;
     // A folder that cannot be opened sets ec, so the loop is skipped and the next folder is tried;
     // an error while advancing ends that folder the same way.
@@ -171,17 +211,28 @@
           it->file_size(size_ec) > kMaxEntryBytes || size_ec) {
         continue;
       }
+      std::string id = DesktopFileId(p, it.depth());
+      // Deleted by a more important folder, so the file is not even read.
+      if (deleted.count(id) != 0) continue;
       std::ifstream file(p, std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-      auto entry = ParseDesktopEntry(text);
+      auto parsed = ParseEntry(text);
+      if (!parsed) continue;
+      // Checked before the Icon, because an entry that only deletes another usually has none.
+      if (parsed->hidden) {
+        deleted_here.insert(std::move(id));
+        continue;
+      }
+      const DesktopEntry& entry = parsed->entry;
       // Entries without an Icon are dropped before any command is resolved.
-      if (!entry || entry->icon.empty()) continue;
+      if (entry.icon.empty()) continue;
       // TryExec names a program rather than a command line, so it goes through QuoteArgument
       // before Runs splits it into words.
-      if (Runs(entry->exec, target) || (!entry->try_exec.empty() && Runs(QuoteArgument(entry->try_exec), target))) {
-        return entry->icon;
+      if (Runs(entry.exec, target) || (!entry.try_exec.empty() && Runs(QuoteArgument(entry.try_exec), target))) {
+        return entry.icon;
       }
     }
+    deleted.merge(deleted_here);
   }
   return std::nullopt;
 }
